The exported HTML page should look like the text box it comes from, but two kinds of box come out wrong. A font sized in pixels always gives a 12-point page, however large or small the text is on screen. A translucent palette colour is written as if it were solid, so a box with a transparent background and black text becomes black on black. The page should carry the text size the box really shows and the colours as they appear on screen. Boxes with point-sized fonts and opaque colours must export exactly as they do today.

pageStyleOf is the one place where the look of a text box becomes the look of a page. It reads Base and Text from the box's palette, passes each through htmlColour, and takes the family and size from the font. Both the note export and the script output export get their PageStyle from it, so any inaccuracy here reaches both pages. Two of its shortcuts lose information that the box still has.

The first shortcut is the size. QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. The present code tests for a positive value and otherwise uses 12.0. The pixel size is never consulted, so a box at 10 pixels and a box at 40 pixels both export as 12 points. The existing comment admits the fallback, but nothing forces it: font.pixelSize() and the box's logical resolution are enough to work out the real size.

The second shortcut is the colour. htmlColour passes only red, green and blue to colourNumber, and its comment says that alpha is dropped. That is harmless for an opaque colour, but wrong for a translucent one, because the channels of a translucent colour are not what the user sees. The worst case is Qt::transparent, whose channels are all zero: the box shows whatever lies behind it, while the page gets solid black.

Take a palette with Base set to Qt::transparent, Window at 240, 240, 240 and Text in opaque black. Today the background and the text both become "#000000", and the page is unreadable. With blending, the background becomes "#F0F0F0" and the text stays "#000000". For a milder case, take black text at alpha 128 on an opaque white Base. Today the text is "#000000"; blended, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the page gets "#7F7F7F", the grey that the box shows.

I could instead write the alpha into the page as a CSS colour, but PageStyle documents its colours as "#RRGGBB", and ColorToHtml produces only that form. The page would also have nothing sensible behind a translucent background, since the window that shows through on screen is not part of it. Resolving the colours before they reach htmlColour keeps PageStyle and the page builder as they are. htmlColour can then go on ignoring alpha, because it is only handed opaque colours.

The order of the blending matters. Base has to be resolved first, over the palette's Window colour, which is the best description the box has of what lies behind it. Text is then resolved over that finished background rather than over the raw Base, otherwise translucent text on a translucent Base would mix with channels that nobody sees. The chain has to stop somewhere, so I treat Window as opaque and ignore any alpha it carries. A top-level window is normally painted solid, so that is a reasonable end point.

Opaque colours must come out unchanged, and the formula guarantees it. At alpha 255 the lower colour has weight zero, and (c * 255 + 127) / 255 is exactly c for any channel value. At alpha 0 the same argument gives exactly the lower colour. Integer arithmetic with 127 added rounds to the nearest whole value, so I need no special case for opaque input and no floating-point conversion that might shift a channel by one.

For the size, a point is 1/72 inch, so the conversion is the pixel size times 72 divided by logicalDpiY() of the box. I use the box's own resolution instead of assuming 96, because that is the relation Qt uses between points and pixels on that widget. A pixel-sized font then exports with the same number as a point-sized font of equal height in the same box. At 96 dots per inch, 20 pixels give 15 points where today they give 12, and 13 pixels give 9.75.

Some resolutions do not divide evenly: 20 pixels at 110 dots per inch is 13.0909 and so on. I round the converted value to hundredths, which gives 13.09 and is finer than anyone can see. It also keeps the number short when it reaches the page. A size given in points is returned as it is, without rounding, so existing exports of such fonts keep their size. The 12-point value stays only as a last resort, for when either a pixel size or a usable resolution is unavailable.

The helpers belong in the anonymous namespace beside htmlColour, because nothing outside needs them and pageStyleOf keeps its signature. Since this code now names QColor, QFont and QPalette directly, I include their headers rather than rely on QPlainTextEdit to bring them in. The opening comment and the one on htmlColour should also say that the colours are resolved before they are written.

Tests should pin down both sides. With an opaque palette and a font of 9.75 points, the style must hold the same colours and the same 9.75 as now. A transparent Base must yield the Window colour, and half-transparent text on white must yield "#7F7F7F". For a pixel-sized font, the expected value should be computed from the box's logicalDpiY() and not hard-coded as 15, since the platform the tests run on decides the resolution. Any existing test that expects 12 points for a pixel-sized font would describe the old fallback and would have to follow; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * and, if that fails, shows the reason through the prompts service. The opening step only runs
  * after a successful write. The prompts and desktop services are each checked before use, so an
  * absent service skips its message or its opening without failing the export. pageStyleOf reads
- * the colours and font that exportHtml lays out.
+ * the colours and font that exportHtml lays out, as the box shows them: translucent colours are
+ * blended with what lies behind them, and a font sized in pixels is converted to points.
  */
 #include "ui/export/export_commands.h"
 
@@ -15,17 +16,55 @@
 #include "ui/services/desktop.h"
 #include "ui/services/prompts.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace tabulo {
 
 namespace {
 
-// Passes the three channels through colourNumber to ColorToHtml; alpha is dropped.
+constexpr double pointsPerInch = 72.0;
+// The page's size when the box gives neither a point size nor a pixel size to convert.
+constexpr double fallbackPointSize = 12.0;
+
+// One channel of a colour painted over another, rounded to the nearest whole value. An alpha of 255
+// gives exactly `over`, an alpha of 0 exactly `under`.
+int blendedChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `over` is painted on `under`. `under` is taken as opaque: its own
+// alpha is ignored.
+QColor paintedOn(const QColor &over, const QColor &under)
+{
+    const int alpha = over.alpha();
+    return QColor(blendedChannel(over.red(), under.red(), alpha), blendedChannel(over.green(), under.green(), alpha),
+        blendedChannel(over.blue(), under.blue(), alpha));
+}
+
+// Passes the three channels through colourNumber to ColorToHtml. The page's colours have no alpha,
+// so a translucent colour must go through paintedOn first.
 QString htmlColour(const QColor &colour)
 {
     return ColorToHtml(colourNumber(colour.red(), colour.green(), colour.blue()));
+}
+
+// The size of the box's text in points. pointSizeF() is -1 for a font sized in pixels; its size is
+// then converted at the box's own resolution and rounded to hundredths of a point.
+double pagePointSize(const QPlainTextEdit &box)
+{
+    const QFont font = box.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const int pixels = font.pixelSize();
+    const int dotsPerInch = box.logicalDpiY();
+    if (pixels <= 0 || dotsPerInch <= 0)
+        return fallbackPointSize;
+    return qRound(pixels * pointsPerInch / dotsPerInch * 100) / 100.0;
 }
 
 } // namespace
@@ -33,10 +72,11 @@
 PageStyle pageStyleOf(const QPlainTextEdit &box)
 {
     const QPalette palette = box.palette();
-    const QFont font = box.font();
-    // pointSizeF() is -1 for a font sized in pixels, so such a box falls back to a 12-point page.
-    return {htmlColour(palette.color(QPalette::Base)), htmlColour(palette.color(QPalette::Text)), font.family(),
-        font.pointSizeF() > 0 ? font.pointSizeF() : 12.0};
+    // The window shows through a translucent background, and the finished background through
+    // translucent text, so the background is resolved first.
+    const QColor background = paintedOn(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor textColour = paintedOn(palette.color(QPalette::Text), background);
+    return {htmlColour(background), htmlColour(textColour), box.font().family(), pagePointSize(box)};
 }
 
 // m_context is held by reference, so the context must outlive this object.
